`LOG::redactSecrets` is hard to follow. A single loop finds words, decides whether a word is a secret field, locates its value and writes the result, using two positions that must be kept in step. It also copies ordinary text one character at a time, although most log lines contain no secret field. Please restructure it so that recognising a field is separate from writing the masked text, and so that unmasked text is copied in whole stretches. The rules for what is masked are easier to review that way. The returned text must stay the same for every input.

`redactSecrets` does four jobs in one `while` loop. It finds the start of a word, compares the word with the secret names, parses the separator and optional quotes after it, and appends to `out` as it goes. To check one rule, for example what counts as a separator, I have to follow the output state as well, because parsing and writing alternate nearly line by line.

The two positions `i` and `j` are the main difficulty. `i` marks what has been written and `j` runs ahead over the quote, the spaces and the separator. When no separator follows, the code relies on `i` still standing right after the name, so that the skipped characters are copied later by the general branch. A comment has to explain this, which tells me that the structure does not express it.

`maskUntil` has the same mixture. It searches for the end of the value, appends `kMask` when the value is not empty, and returns the position where the caller should continue. The two sets of terminating characters appear only as literals at its two call sites, so the difference between a quoted and a bare value is buried in the arguments.

I want to separate the questions from the writing. One helper, `nextName`, answers where the next whole word is. Another, `fieldValue`, answers where the value of a field lies, or that the word is not a field at all. Both only read the text and return positions. `redactSecrets` then becomes the only place that appends anything, and it needs two variables with clear meanings: `copied`, the end of what is already in `out`, and `pos`, where the next search starts.

A regular expression would be the obvious alternative, but I reject it. The rules are small, the behaviour for an empty value and for a missing separator would become harder to read in a pattern, and every record passes through this function. Keeping the loop and only moving the tail into a helper that still takes `out` would be a smaller step, but it would leave parsing and writing tied together. Plain positions in a `std::string_view` are enough and allocate nothing.

The result of `fieldValue` has three cases: no field, a field with an empty value, and a field with a value to mask. I return `std::optional<TextRange>` so that the first case stays distinct from the second. An empty range alone could not say whether a separator was found. This needs the `<optional>` header, which I include directly rather than depend on another header to bring it in.

The present word test also checks that the character before `i` is not a name character. I can drop that half without changing results. Whenever a word starts, the loop consumes all of it, and after a value it stops either at the end of the text or at a terminating character, and none of those is a letter, a digit or an underscore. So the position never lands inside a word. `nextName` depends on the same fact, and I state it as a condition in its comment.

Take `password=abc&x=1`. Today the loop appends `password`, then `=`, then the mask, and goes on from position 12, where it pushes `&`, appends `x`, pushes `=` and appends `1`. With the new structure, `nextName` gives the range from 0 to 8 and `fieldValue` gives 9 to 12. The function appends the first nine characters and the mask, sets `copied` to 12, finds nothing secret in `x` or `1`, and appends `&x=1` at the end. Both ways give `password=<redacted>&x=1`.

The quoted form `{"p":"xyz"}` exercises the other branch. The name is the single character at position 2, followed by a closing quote, a colon and an opening quote. The present code steps over these with `j`, appends them, pushes the quote separately and masks up to the next quote. The new `fieldValue` returns 6 to 9, already past the opening quote, so the text before the value, including that quote, goes out in one append. The result is `{"p":"<redacted>"}` in both cases.

Empty values need care. For `p=&x=1` the present `maskUntil` finds the end at the start of the value and writes no mask, so the text comes out unchanged. In the new loop the range is empty, `pos` moves to its end and `copied` stays where it was, so the characters go out later with the surrounding text. The same holds when the text stops right after the separator: the search finds no terminator, the end becomes the text size, and the range is empty.

A secret name without a separator, as in `the password is wrong`, must also come through untouched. `fieldValue` skips the space, sees `i` instead of `=` or `:`, and returns `std::nullopt`. The search then continues from the end of the name, exactly where the present loop continues, so a field later in the same line is still found. Because nothing has been appended, no skipped characters need to be put back.

Bounds deserve a check as well, because the helpers receive positions that can equal the text size. `skipSpaces` tests the size before it reads, `fieldValue` does the same before looking at a quote or a separator, and `find_first_of` accepts a start equal to the size and reports no match. `copied` never exceeds the size, so the last `substr` is valid even for an empty text, for which the function returns an empty string as it does now.

The copying gets simpler as a by-product. A line without a secret value now reaches `out` through one append of the whole text, where the present loop pushes every space and punctuation mark on its own. I make no claim about how much time this saves. The reservation of `text.size()` stays, and a mask that is longer than the value it replaces can still make the string grow, as it can today.

Nothing changes for callers. The signature stays, and the audio code that reports through `LOG::errorMessageError` gets the same record text. A test should pin the equivalence on the inputs above: a bare value followed by another field, a quoted JSON value, an empty value, a name without a separator, and `top=5`, which must not be read as `p`. I would add the description form `password = abc;`, a text ending directly after `=`, and two secret fields in one line, since that last case checks that `copied` advances correctly between masks.

@@ -7,6 +7,7 @@
 #include "QVCore/VyCore/Core/LOG.h"
 
 #include <cctype>
+#include <optional>
 
 #include "Class/RUXI-Common/Statistics/FWStat.h"
 #include "Platform/Foundation/Dispatch.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The characters of a text from position `start` up to, but not including, `end`.
+struct TextRange {
+  size_t start = 0;
+  size_t end = 0;
+
+  bool empty() const { return start == end; }
+  std::string_view of(std::string_view text) const { return text.substr(start, end - start); }
+};
+
 constexpr int64_t kErrorLogRecordType = 9;
 
 // Field names whose values never leave the process in the clear.
@@ -22,9 +32,27 @@
     "password", "client_secret", "access_token", "refresh_token", "refreshtoken", "WSAccessToken", "p"};
 constexpr std::string_view kMask = "<redacted>";
 
+// The characters that end a secret value: one that stands in quotes, and a bare one.
+constexpr std::string_view kQuotedValueEnds = "\"";
+constexpr std::string_view kBareValueEnds = "&;, \n\t\"}";
+
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+size_t skipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The first word at or after `pos`, always whole: "top=5" gives "top", never "p". Empty when no
+// word is left. `pos` must not stand inside a word.
+TextRange nextName(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isNameChar(text[pos])) ++pos;
+  TextRange name{pos, pos};
+  while (name.end < text.size() && isNameChar(text[name.end])) ++name.end;
+  return name;
+}
 
 bool isSecretName(std::string_view name) {
   for (std::string_view s : kSecretNames) {
@@ -33,14 +61,18 @@
   return false;
 }
 
-// Masks the value that follows a secret name at `valueStart`, up to the first
-// character of `ends` (or the end of the text).
-size_t maskUntil(std::string& out, std::string_view text, size_t valueStart, std::string_view ends) {
-  size_t end = text.find_first_of(ends, valueStart);
-  if (end == std::string_view::npos) end = text.size();
-  // An empty value gets no mask, so "p=&x=1" comes out unchanged.
-  if (end > valueStart) out += kMask;
-  return end;
+// The value of the field whose name ends at `nameEnd`, without its quotes; it may be empty.
+// Nothing when no separator follows the name, since the word is then not a field.
+std::optional<TextRange> fieldValue(std::string_view text, size_t nameEnd) {
+  // In JSON the closing quote of the name stands before the separator.
+  const bool quotedName = nameEnd < text.size() && text[nameEnd] == '"';
+  const size_t separator = skipSpaces(text, quotedName ? nameEnd + 1 : nameEnd);
+  if (separator >= text.size() || (text[separator] != '=' && text[separator] != ':')) return std::nullopt;
+  size_t start = skipSpaces(text, separator + 1);
+  const bool quotedValue = start < text.size() && text[start] == '"';
+  if (quotedValue) ++start;
+  const size_t end = text.find_first_of(quotedValue ? kQuotedValueEnds : kBareValueEnds, start);
+  return TextRange{start, end == std::string_view::npos ? text.size() : end};
 }
 
 }  // namespace
@@ -111,38 +143,23 @@
 std::string LOG::redactSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Only the start of a word gets past this test, so names are compared as whole words: "top=5"
-    // is read as "top", never as "p".
-    if (!isNameChar(text[i]) || (i > 0 && isNameChar(text[i - 1]))) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t nameEnd = i;
-    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-    const std::string_view name = text.substr(i, nameEnd - i);
-    out.append(name);
-    i = nameEnd;
-    if (!isSecretName(name)) continue;
-    const bool quoted = i < text.size() && text[i] == '"';
-    size_t j = quoted ? i + 1 : i;
-    while (j < text.size() && text[j] == ' ') ++j;
-    // No separator means this is not a field. i still stands right after the name, so the quote or
-    // spaces that j skipped are copied by the loop.
-    if (j >= text.size() || (text[j] != '=' && text[j] != ':')) continue;
-    ++j;
-    while (j < text.size() && text[j] == ' ') ++j;
-    out.append(text.substr(i, j - i));
-    if (j < text.size() && text[j] == '"') {
-      out.push_back('"');
-      i = maskUntil(out, text, j + 1, "\"");
-    } else {
-      // With "password=abc&x=1" the mask replaces "abc" and i stops at the "&", which the loop
-      // then copies, giving "password=<redacted>&x=1".
-      i = maskUntil(out, text, j, "&;, \n\t\"}");
-    }
+  size_t copied = 0;  // the text before this position is in `out` already, with its masks
+  size_t pos = 0;     // where the search for the next name starts
+  for (TextRange name = nextName(text, pos); !name.empty(); name = nextName(text, pos)) {
+    pos = name.end;
+    if (!isSecretName(name.of(text))) continue;
+    const std::optional<TextRange> value = fieldValue(text, name.end);
+    if (!value) continue;
+    pos = value->end;
+    // An empty value gets no mask, so "p=&x=1" comes out unchanged.
+    if (value->empty()) continue;
+    // With "password=abc&x=1" this appends "password=" and the mask; "&x=1" follows with the
+    // next stretch, giving "password=<redacted>&x=1".
+    out.append(text.substr(copied, value->start - copied));
+    out.append(kMask);
+    copied = value->end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
